The four record layouts of the precinct data file's line accept any field list as it is written. A mistyped width, a zero or negative width, or a line copied without changing its member or name goes unnoticed, and the program then reads and writes data files in the wrong format. A faulty list should be refused when its layout is first requested, in release builds too, with a message that names the record and the fault. The program should stop there rather than carry on. The present layouts must stay exactly as they are.

Each of the four functions ends the same way: a static array `p` is handed straight to the constructor of `LineLayout<R>`, and the result is returned. The constructor starts at position 1 and adds up the lengths of the fields, so it believes whatever the array says. The comment at the top of the file already warns that changing a width shifts every later field of a format that data files hold. Nothing in these functions acts on that warning.

Take the party-independent record as the first example. If `KC2` in `RadekVetyT3()` is typed with width 5 instead of 6, the layout is built without complaint. `KodZastup` then starts at position 53 instead of 54, and the record is 58 characters long instead of 59. Both the writer and the reader of the data file use this layout, so a file written and read back by the same program probably still looks right. The damage shows up when files are exchanged with anything that uses the real format.

The second example is a copied line. The tail of `RadekVetyTS()` is a run of 11-character fields, and it is easy to leave `{"Rezerva3", 11, &R::Kontrola}` behind. The widths still add up to 250, and `Rezerva4` still starts at position 240, so a check of length and position sees nothing. However, the value of `Kontrola` goes into the line twice and `Rezerva3` is never written. When the line is read, the second field overwrites `Kontrola` with what belongs to `Rezerva3`.

A list can therefore be wrong in three ways that a program can recognise without knowing the format in detail: a width that is not positive, a field that repeats an earlier one, and a total that differs from the agreed record length. I check all three in one helper, `checkedLayout`, which takes the record's name, the field list and the expected length. With it, the first example stops with "TVetaT3: the widths add up to 58 characters instead of 59", and the second with "TVetaTS: field Rezerva3 repeats field Kontrola".

The width and repetition checks run before the layout is built, because they give the more precise message. A negative width would also spoil the total, but a message about the total alone would leave the maintainer searching through up to a few dozen lines. A repeated field counts as one that shares either the member or the name. A shared member breaks the line as described above, and a shared name would probably give the JSON view of the data two values under one key.

The expected lengths become four named constants next to the helper: 59, 323, 250 and 215. They have to be written independently of the lists, since a number derived from the same widths could never disagree with them. For the remarks record I deliberately write 215 and not a sum containing `TVetaPoznamky::DelkaTextu`. If somebody changes that constant, the line format changes as well, and that is exactly the moment when the program should object.

The obvious alternative is `static_assert`. It would need the arrays to be `constexpr`, and it would need a second piece of code that adds up the widths, because `length()` in `LineLayout` is not `constexpr`. I prefer to compare the number that the layout itself computed, since the positions come from the same addition. The cost is that a fault appears at run time, but the lists are fixed in the code, so a faulty one fails on the very first call and not under some rare condition.

I use `qFatal` rather than `Q_ASSERT_X`, which `LineLayout::of` uses for a missing member. An assertion disappears in a normal release build, and a release build is the one that would write wrong result files. Stopping the program is harsh, but a data file with shifted fields is worse. With the lists as they stand, none of the three conditions holds, so callers get the same fields, positions and lengths as today. The layout is still a function-local static, so the check runs once per record.

One kind of mistake stays outside these checks: two neighbouring fields of equal width that swap places. The total is right and nothing repeats, so only a test that knows the positions can notice it. I do not want to copy all the positions into this file, because that would be a second declaration of the format.

The existing tests already pin the lengths 59, 250 and 215 and several positions, and they must keep passing. A test should also pin the length 323 of `RadekVetyHL()` and call all four functions, so that a faulty list stops the test run before it reaches a user. The failing paths are internal to this file and cannot be reached with the correct lists, so I would try them by hand with the two typing errors described above.

@@ -3,9 +3,47 @@
  * list is turned into a LineLayout on the first call and shared afterwards. The order in each
  * array is the order in the line, and LineLayout derives each field's position by adding up the
  * widths before it. Moving a field or changing a width therefore shifts every later field of the
- * line format that data files hold.
+ * line format that data files hold. For this reason each list is checked before it is used, and
+ * a faulty one stops the program on the first call instead of producing unreadable files.
  */
 #include "data/RadekVet.h"
+
+#include <QtGlobal>
+
+#include <string_view>
+
+namespace
+{
+// Characters of each record as the data files hold it. They are written here independently of the
+// field lists, so that a mistyped width does not go unnoticed.
+constexpr int DelkaT3 = 59;
+constexpr int DelkaHL = 323;
+constexpr int DelkaTS = 250;
+constexpr int DelkaPoznamky = 215;
+
+// The layout of a field list. Ends the program if a width is not positive, if a field repeats the
+// member or the name of an earlier one, or if the record does not have the expected length.
+template <typename R>
+LineLayout<R> checkedLayout(const char *record, std::span<const LineField<R>> fields, int expectedLength)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const LineField<R> &f = fields[i];
+        if (f.width <= 0)
+            qFatal("%s: field %s has the invalid width %d", record, f.name, f.width);
+        for (const LineField<R> &earlier : fields.first(i)) {
+            if (f.member == earlier.member || std::string_view(f.name) == earlier.name)
+                qFatal("%s: field %s repeats field %s", record, f.name, earlier.name);
+        }
+    }
+
+    LineLayout<R> layout(fields);
+    if (layout.length() != expectedLength) {
+        qFatal("%s: the widths add up to %d characters instead of %d", record, layout.length(),
+               expectedLength);
+    }
+    return layout;
+}
+} // namespace
 
 const LineLayout<TVetaT3> &RadekVetyT3()
 {
@@ -31,7 +69,7 @@
         {"KC2", 6, &R::KC2},
         {"KodZastup", 6, &R::KodZastup},
     };
-    static const LineLayout<R> l(p);
+    static const LineLayout<R> l = checkedLayout<R>("TVetaT3", p, DelkaT3);
     return l;
 }
 
@@ -56,7 +94,8 @@
         {"PoslKand", 2, &R::PoslKand},
         {"KontrSoucet", 7, &R::KontrSoucet},
     };
-    static const LineLayout<R> l(p);
+    // The expected length includes all values of HlasyKand.
+    static const LineLayout<R> l = checkedLayout<R>("TVetaHL", p, DelkaHL);
     return l;
 }
 
@@ -100,7 +139,7 @@
         {"Rezerva3", 11, &R::Rezerva3},
         {"Rezerva4", 11, &R::Rezerva4},
     };
-    static const LineLayout<R> l(p);
+    static const LineLayout<R> l = checkedLayout<R>("TVetaTS", p, DelkaTS);
     return l;
 }
 
@@ -113,6 +152,8 @@
         {"Druh", 1, &R::Druh},           {"Obec", 6, &R::Obec},   {"Okrsek", 5, &R::Okrsek},
         {"TypZastup", 1, &R::TypZastup}, {"Cislo", 2, &R::Cislo}, {"Text", TVetaPoznamky::DelkaTextu, &R::Text},
     };
-    static const LineLayout<R> l(p);
+    // DelkaPoznamky does not follow DelkaTextu: a new text width is a new line format and has to be
+    // confirmed there as well.
+    static const LineLayout<R> l = checkedLayout<R>("TVetaPoznamky", p, DelkaPoznamky);
     return l;
 }
